When a package's picture or sound data is cut off or points past the data area, the error names only the picture or sound. It should also give the stored offset and length, the amount of data, and for pictures the density, so that a bad package can be traced.

checkData() compares the end of each blob with two sizes: area, which is what the header promises, and have, which is the number of data bytes present. When a comparison fails, none of these numbers reaches the message. For pictures there is a second loss: the loop runs over both entries of im.png with the same text, so the reader of the error cannot tell which density is at fault. Someone building packages then has to work through the table by hand to find the bad record.

With an area of 100 and 50 bytes present, take a picture called hero whose 2x blob has offset 40 and length 20. It ends at 60, so today the message is "truncated picture data (hero)". It becomes "truncated picture data (hero) (2x, offset 40, length 20; 50 of 100 data bytes present)". If the offset is 90 instead, the blob ends at 110, and "picture data (hero) lies outside the file" gains " (2x, offset 90, length 20; data area of 100 bytes)".

I put the details at the end rather than adding the density to the name. The present wording then stays intact at the front, and anything that searches for it still finds it. A test that compares the entire message would need the longer text, which still has to be checked. A small helper, place(), builds the suffix for both failures, and it is called only once a check has failed. The two entries of im.png are now checked by separate calls, because the package format stores the 1x PNG first and the 2x PNG second. A sound has no density, so it passes an empty string and its suffix starts with the offset.

The comparisons and their order do not change, so the same packages are accepted and refused as before, still through t_.fail(). The sum of offset and length stays in 64 bits. Tests should pin down one truncated blob and one outside the area, with the fault in the 2x entry while the 1x entry is good, and a sound whose message mentions no density.

@@ -66,6 +66,13 @@
     void agree(std::uint64_t sum, std::size_t count, const char* owners, const char* items, const char* section) const {
         if (sum != count)
             t_.fail(std::string(owners) + " " + std::to_string(sum) + " " + items + ", " + section + " " + std::to_string(count));
+    }
+
+    // The end of a message about a bad blob: its density ("1x, ", "2x, " or "" for a sound), where
+    // the table puts it, and how much data there is.
+    static std::string place(const Blob& b, const char* density, const std::string& data) {
+        return " (" + std::string(density) + "offset " + std::to_string(b.offset) + ", length " +
+               std::to_string(b.length) + "; " + data + ")";
     }
 
     void readHeader() {
@@ -211,13 +218,19 @@
         // given, they are 100 and 50. A blob at 40 of length 20 is then truncated, while one at 90
         // lies outside.
         std::uint64_t area = t_.fileSize - t_.tableSize, have = size - std::min<std::size_t>(size, t_.tableSize);
-        auto check = [&](const Blob& b, const std::string& what) {
-            if (std::uint64_t(b.offset) + b.length > area) t_.fail(what + " lies outside the file");
-            if (std::uint64_t(b.offset) + b.length > have) t_.fail("truncated " + what);
+        auto check = [&](const Blob& b, const std::string& what, const char* density) {
+            std::uint64_t end = std::uint64_t(b.offset) + b.length;
+            std::string total = std::to_string(area);
+            if (end > area) t_.fail(what + " lies outside the file" + place(b, density, "data area of " + total + " bytes"));
+            if (end > have)
+                t_.fail("truncated " + what + place(b, density, std::to_string(have) + " of " + total + " data bytes present"));
         };
-        for (const RawImage& im : t_.images)
-            for (const Blob& b : im.png) check(b, "picture data (" + t_.safeString(im.name) + ")");
-        for (const RawSound& s : t_.sounds) check(s.ogg, "sound data (" + t_.safeString(s.name) + ")");
+        for (const RawImage& im : t_.images) {
+            std::string what = "picture data (" + t_.safeString(im.name) + ")";
+            check(im.png[0], what, "1x, ");
+            check(im.png[1], what, "2x, ");
+        }
+        for (const RawSound& s : t_.sounds) check(s.ogg, "sound data (" + t_.safeString(s.name) + ")", "");
         // The blobs are checked first so that the message can name the picture or sound; this
         // catches a cut that no blob reaches.
         if (size < t_.fileSize)
